The outputs bench is meant to show whether qxtool's outputs stream or hold every row in memory. Today it measures each output at one database size only, so a peak below the 100 MB target says nothing about that: an output that keeps all 100,000 rows can still meet it. Each output should also be measured on a database with half the devices and tests, and its line should report that second peak and time as well as the memory growth per device. A failed run at either size should give exit status 1.

The opening comment claims that the peak memory shows whether the outputs stream or hold every row. The present loop cannot support that claim. It calls measure once per command, always against outputs.fdb, and prints one peak and one time. A single peak mixes the fixed cost of the process, such as libraries, database buffers and fonts for a PDF, with whatever grows with the rows. Only the second part answers the question, and one number does not separate the two.

An example makes this concrete. Suppose devices peaks at 61440 KB in 3.2 s. The present line reads "devices: 60 MB, 3.2 s", which is comfortably below the 100 MB named in the heading. If the same output needs 35840 KB on half the devices, it is holding rows, and nothing in today's report says so. With both sizes measured, the line still starts with "devices: 60 MB, 3.2 s". It then gives 35 MB and the time for the half database, followed by a growth of 524 bytes per device, which is 25 MB spread over 50,000 devices. An output that peaks at 50 MB and 49 MB instead shows 21 bytes per device, which is what streaming looks like.

I considered comparing the figures with the targets in the heading and marking the misses. That would be convenient, but it would still judge one absolute number and leave the streaming question open. A fixed limit on the growth is also tempting, but I have no basis for choosing one: allocators and page caches add noise, and a sensible row size differs between outputs. So I report the growth and leave the judgement to the reader.

For the smaller size I take half the default devices and tests and leave customers, inspectors and device types alone, so that only the row counts change. A tenth would be cheaper to build, but a very small database probably does not fill the database's page cache, and the filling of that cache would then look like growth. Half keeps both runs closer to the same steady state, and 50,000 additional rows are still enough to stand out. Deriving the half sizes from BenchSizes, and dividing by the difference of the two device counts, keeps the arithmetic right if the defaults change.

benchDatabase accepts any sizes and reuses an existing file of the same sizes, so the extra generation is probably a one-time cost per work folder. I do not want to depend on how it names its files, though. Preparing a working copy therefore becomes one step that obtains the generated file and copies it immediately, before the other size is requested. That step keeps the current order of removing the old copy, copying and then granting owner read and write permission, and both sizes go through it.

The half run has to be the same command in every respect except its files. I take each command and replace the database path and the PDF path in its arguments, instead of keeping a second list that could drift from the first. The separate PDF matters because otherwise the half run would overwrite outputs-uebersicht.pdf with a report on half the data. The half database and its PDF are both deleted at the end, while the full PDF stays where it is.

Failures need care because either run can return nullopt. Each size prints its own figures or "fehlgeschlagen", and the growth appears only when both peaks exist, since a difference against a missing value means nothing. The exit status becomes 1 if either run fails, and the loop still goes on to the next command. The growth can also come out slightly negative when an output streams and the noise falls that way. I print it as it is, because clamping it to zero would hide how large the noise is.

The visible costs are a longer output line and a longer bench, with twice as many qxtool processes and one more database copy on disk. The full run stays first for each command, and its figures are formatted as before at the start of the line. The entry point keeps its signature, so its use as a BenchCommand is unaffected.

The parts worth pinning down are small. Peaks of 60 MB and 35 MB should give 524 bytes per device, equal peaks should give 0, and a failure at only one size should still print the other size's figures, omit the growth and return 1. It also needs checking that outputs-uebersicht.pdf still describes the full database after a run.

@@ -1,5 +1,6 @@
 // qxtool's outputs of every device on 100,000 devices / 300,000 tests, each in a process of its
-// own under /usr/bin/time: the peak memory shows whether they stream or hold every row.
+// own under /usr/bin/time. Each also runs on half the devices and tests: how much the peak memory
+// grows per device shows whether they stream or hold every row.
 #include "BenchCommand.h"
 #include "BenchDatabase.h"
 
@@ -36,6 +37,27 @@
     }
     return std::nullopt;
 }
+
+// Prints the figures of one run, or that it failed, without ending the line.
+void printPeak(QTextStream& out, const std::optional<Peak>& peak)
+{
+    if (peak)
+        out << qRound(peak->megabytes) << " MB, " << peak->seconds << " s";
+    else
+        out << "fehlgeschlagen";
+}
+
+// A fresh copy, called name, of the generated database of these sizes.
+QString freshCopy(const QString& folder, const BenchSizes& sizes, const QString& name)
+{
+    const QString base = benchDatabase(folder, sizes);
+    const QString database = QDir(folder).filePath(name);
+    QFile::remove(database);
+    QFile::copy(base, database);
+    // The copy gets owner read and write permission so that qxtool can open it.
+    QFile(database).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return database;
+}
 }
 
 int runOutputsBench(const QStringList& args)
@@ -43,16 +65,18 @@
     QTextStream out(stdout);
     const QString folder = benchFolder(args);
     // Default sizes, so the same file as the other benches is reused or built.
-    const QString base = benchDatabase(folder, BenchSizes{});
-    const QString database = QDir(folder).filePath("outputs.fdb");
-    QFile::remove(database);
-    QFile::copy(base, database);
-    // The copy gets owner read and write permission so that qxtool can open it.
-    QFile(database).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const BenchSizes full{};
+    BenchSizes half = full;
+    half.devices /= 2;
+    half.tests /= 2;
+    const QString database = freshCopy(folder, full, "outputs.fdb");
+    const QString halfDatabase = freshCopy(folder, half, "outputs-half.fdb");
     // qxtool is looked up one directory above this executable.
     const QString qxtool = QDir(QCoreApplication::applicationDirPath()).filePath("../qxtool");
     const QString pdf = QDir(folder).filePath("outputs-uebersicht.pdf");
+    const QString halfPdf = QDir(folder).filePath("outputs-half-uebersicht.pdf");
     QFile::remove(pdf);
+    QFile::remove(halfPdf);
     const QList<QStringList> commands = {{"devices", "--db", database},
                                          {"due", "--db", database},
                                          {"devices", "--db", database, "--csv"},
@@ -61,16 +85,28 @@
     out << "qxtool auf 100000 Geräten / 300000 Prüfungen (Ziel je ≤ 100 MB, summary ≤ 8 s):\n";
     for (const QStringList& command : commands) {
         const std::optional<Peak> peak = measure(qxtool, command);
+        // The same output from the half database, with a PDF of its own.
+        QStringList halfCommand = command;
+        halfCommand.replaceInStrings(database, halfDatabase);
+        halfCommand.replaceInStrings(pdf, halfPdf);
+        const std::optional<Peak> halfPeak = measure(qxtool, halfCommand);
         out << "  " << command.first() << (command.contains("--csv") ? " --csv" : "") << ": ";
-        if (peak)
-            out << qRound(peak->megabytes) << " MB, " << peak->seconds << " s\n";
-        else
-            out << "fehlgeschlagen\n";
+        printPeak(out, peak);
+        out << "; halber Bestand: ";
+        printPeak(out, halfPeak);
+        if (peak && halfPeak) {
+            const double growth = (peak->megabytes - halfPeak->megabytes) * 1024 * 1024;
+            out << "; Zuwachs " << qRound(growth / (full.devices - half.devices))
+                << " Byte je Gerät";
+        }
+        out << "\n";
         out.flush();
         // A failure does not stop the loop; every command runs, and any failure makes the exit
         // status 1.
-        measured = measured && peak.has_value();
+        measured = measured && peak.has_value() && halfPeak.has_value();
     }
     QFile::remove(database);
+    QFile::remove(halfDatabase);
+    QFile::remove(halfPdf);
     return measured ? 0 : 1;
 }
